When a station fails to get the lock for a passing, the operator is always told that another mid-point station has kept writing for the full wait time. That is untrue when the server itself broke the wait off, for example because the session was killed, and it sends the operator to the wrong machine. The passing is also given up at once, although asking again might succeed. A broken-off wait should be retried a few times within the same overall wait, and if it still fails, the operator should read a message that points to the database server. A genuine timeout must read as it does today.

The constructor of TPassingTransaction asks for the lock once, with PassingLockSql and the value of LockWaitSeconds. It then tests a single thing: whether the first value of the first row is "1". Every other outcome raises LockTimeoutMessage. The comment above the test already names three outcomes, namely taken, wait ran out, and a server error reported as NULL, but the code folds the last two into one. The text for the timeout is therefore also used for a case in which no timeout took place.

Two things go wrong as a result. The message says that another station has been writing for at least the given number of seconds, which is false if the server broke the wait off after one second. And the passing fails although none of its statements has run, so asking again would be harmless. The raised error carries code 0, because EDatabaseError defaults to it, so nothing in it tells a caller that the server was at fault.

I separate the answers first. AskForLock runs the statement and returns Taken for "1", WaitRanOut for "0", and BrokenOff for anything else, including a result without a row. I compare the values and do not look at the nulls member of TResultSet, because then the code does not depend on how a NULL is decoded: whatever text stands for it, it is neither "1" nor "0". A missing row moves from the timeout text to the new text, which is right, since no row proves nothing about another station.

TakeLock then decides what to do. Taken returns, and WaitRanOut raises the timeout message immediately, as today. BrokenOff pauses briefly and asks again, up to three asks in total. If the session itself was killed, the next ask should meet a dead connection, and execute then raises the server's own connection error with its code. That is better than a generic text, because TDatabase::ServerAway exists to recognise such errors so that a passing can be kept for later. I still have to check that a killed session is reported that way on the next statement.

I considered giving the broken-off case an error code that RunPassing treats as a conflict, so that its existing loop would retry it. That would disguise a server fault as a deadlock or lock wait, and it would leave code that constructs TPassingTransaction directly without a retry. It would also start every attempt with a fresh full wait. Keeping the retry next to the lock statement avoids all three. When the asks are used up, the new error again has code 0 and a text without any conflict marker, so RunPassing should raise it without multiplying the asks by its own attempts.

The total wait needs care, because three asks of 50 seconds each could hold a station for 150 seconds. An elapsed timer starts before the first ask, and each ask gets only the seconds that remain, with a minimum of one. Elapsed time is cut down to whole seconds, so the remainder is never too short, and a timeout on a later ask still comes after at least the full wait. The number in LockTimeoutMessage is therefore the complete wait, not the last remainder. The minimum of one second can lengthen the total slightly, which I accept.

Take a wait of 50 seconds and a server that answers NULL after 20 seconds. Under the present lines the constructor raises the timeout text with 50 in it, 30 seconds too early for that to be true. Under the new lines the station pauses between 20 and 49 milliseconds and then asks again with 30 seconds. If that answer is "1", the transaction starts normally, and if it is "0", the timeout text with 50 is now correct. If the first answer is "0", both versions raise the same text straight away.

The pause that RunPassing makes after a conflict suits the lock as well, so I move its expression into PauseBeforeRetry and call it from both places. The formula does not change: 20 milliseconds times the attempt number plus a random part below 30. The comment about stations colliding in step still belongs to the conflict case, so it stays in RunPassing. The try block around StartTransaction also stays, because the lock is still held at that point and must be released if the start fails.

A test should pin down four cases with a server that gives scripted answers. NULL followed by "1" starts the transaction. "0" raises LockTimeoutMessage with the full wait after a single ask. NULL three times raises the server message after exactly three asks. Finally, NULL followed by "0" raises the timeout text with the configured wait, even though the second ask may have been given fewer seconds.

@@ -4,10 +4,65 @@
 #include "Database.h"
 #include "SessionStatements.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <mysqld_error.h>
+
+namespace {
+
+// How often one passing asks for the lock at most when the server breaks the wait off.
+constexpr int LockAsks = 3;
+
+enum class LockAnswer { Taken, WaitRanOut, BrokenOff };
+
+// What the operator reads when the server, not another station, kept the lock from coming.
+QString LockBrokenOffMessage()
+{
+    return QStringLiteral("通過データを書込めません。データベースサーバーが書込みの順番待ちを途中で打切りました。"
+                          "サーバーの状態を確かめてください。");
+}
+
+void PauseBeforeRetry(int attempt)
+{
+    QThread::msleep(20 * attempt + QRandomGenerator::global()->bounded(30));
+}
+
+LockAnswer AskForLock(TDatabase *db, int waitSeconds)
+{
+    const TResultSet got = db->execute(PassingLockSql(waitSeconds));
+    // 1: taken; 0: the wait ran out; NULL: an error of the server (the session was killed).
+    const QString answer = got.values.isEmpty() ? QString() : got.values.first().first();
+    if (answer == QLatin1String("1"))
+        return LockAnswer::Taken;
+    if (answer == QLatin1String("0"))
+        return LockAnswer::WaitRanOut;
+    return LockAnswer::BrokenOff;
+}
+
+// Returns with the lock taken, or raises EDatabaseError. A wait the server broke off is
+// taken up again for the seconds that remain; when the session is gone, that next
+// statement raises the connection's own error.
+void TakeLock(TDatabase *db)
+{
+    const int wait = db->LockWaitSeconds();
+    QElapsedTimer waited;
+    waited.start();
+    for (int ask = 1;; ++ask) {
+        const int left = qMax(1, wait - int(waited.elapsed() / 1000));
+        const LockAnswer answer = AskForLock(db, left);
+        if (answer == LockAnswer::Taken)
+            return;
+        if (answer == LockAnswer::WaitRanOut)
+            throw EDatabaseError(TPassingTransaction::LockTimeoutMessage(wait));
+        if (ask >= LockAsks)
+            throw EDatabaseError(LockBrokenOffMessage());
+        PauseBeforeRetry(ask);
+    }
+}
+
+} // namespace
 
 QString TPassingTransaction::LockTimeoutMessage(int waitSeconds)
 {
@@ -18,11 +73,7 @@
 
 TPassingTransaction::TPassingTransaction(TDatabase *db) : m_db(db)
 {
-    const int wait = m_db->LockWaitSeconds();
-    const TResultSet got = m_db->execute(PassingLockSql(wait));
-    // 1: taken; 0: the wait ran out; NULL: an error of the server (the session was killed).
-    if (got.values.isEmpty() || got.values.first().first() != QLatin1String("1"))
-        throw EDatabaseError(LockTimeoutMessage(wait));
+    TakeLock(m_db);
     try {
         m_db->StartTransaction();
     } catch (...) {
@@ -82,6 +133,6 @@
         }
         // The other transaction usually commits within milliseconds. A pause of varying
         // length keeps two stations that collided from colliding again in step.
-        QThread::msleep(20 * attempt + QRandomGenerator::global()->bounded(30));
+        PauseBeforeRetry(attempt);
     }
 }
